The argument checks for ports and counts in the test socket program are two hand-kept copies of the same from_chars validation, differing only in upper limit and message. Keep the check in one place so the copies cannot drift, with accepted values and messages unchanged.

parsePort and parseCount both repeat the same idiom. They call std::from_chars on a pointer pair, test the error code, compare end with text.data() + text.size() to reject trailing characters, test the range, set errno to EINVAL and call fail. The bodies differ in two values only: parsePort allows up to 65535 and fails with "bad port", while parseCount allows up to 100000 and fails with "bad count". A reader has to compare two dense conditions to learn that, and a correction to one of them can easily miss the other.

I move the check into parseNumber, which takes the text, the maximum and the problem to report. parsePort and parseCount stay as one-line functions that supply their own limit and message, so their callers need no change and each call still says which kind of number it expects. I could drop the two wrappers and call parseNumber directly, but then the limits and messages would be repeated wherever an argument is parsed. The lower bound of 1 is common to both functions, so it stays inside parseNumber instead of becoming another parameter.

The results are the same for any input. For "65536", parsePort now reads 65536, finds it above 65535, sets errno to EINVAL and calls fail("bad port"); afterwards parseNumber does exactly that with a maximum of 65535. For "65536", parseCount returns 65536 both before and after, because its limit is 100000. Text such as "80x" still fails because end stops before the x, and a number too large for int still fails through the error code. Assigning errno immediately before fail matters, since std::from_chars reports its errors through its return value and not through errno.

The main risk is swapping the limits or the messages between the two wrappers. A test should therefore pin down both boundaries: 65535 accepted and 65536 refused as a port, 100000 accepted and 100001 refused as a count, each refusal with its own message. Zero, an empty argument and trailing characters are worth one case each, and they now exercise the same condition for both kinds of number.

@@ -100,15 +100,20 @@
     return address;
 }
 
-int parsePort(std::string_view text) {
+// The whole of `text` as a decimal number from 1 to `maximum`; anything else fails with
+// `problem`.
+int parseNumber(std::string_view text, int maximum, std::string_view problem) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) {
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
+        value > maximum) {
         errno = EINVAL;
-        fail("bad port");
+        fail(problem);
     }
     return value;
 }
+
+int parsePort(std::string_view text) { return parseNumber(text, 65535, "bad port"); }
 
 int connectTo(const std::string& host, int port) {
     const Address address = parseAddress(host, port);
@@ -172,16 +177,7 @@
     return 0;
 }
 
-int parseCount(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > 100000) {
-        errno = EINVAL;
-        fail("bad count");
-    }
-    return value;
-}
+int parseCount(std::string_view text) { return parseNumber(text, 100000, "bad count"); }
 
 constexpr int kTreeFanOut = 128;
 
